A script that starts the application and then runs tessary-sim has a race: the driver tries its socket once, and if the application is not listening yet, the command fails, or open-url takes the application for not running. Please let the user put `--wait <seconds>` before the command, so that the driver gives the application up to that many whole seconds to start answering. The command itself must still be delivered only once. If the time runs out, the outcome is the same as without the option. A missing or malformed number is a usage error with exit code 2, and the usage text describes the option.

The driver works out the socket path from the data folder and goes straight into the `try` block that sends the instruction. The comment there says that a failed send, such as an unreachable socket, exits 1, with open-url as the exception. Nothing between computing `socket` and sending gives the application time to come up. `DriverChannel` listens only while the application's main loop runs, so there is a real interval after process start in which the application exists but every command fails.

A script can work around this with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or with a loop around the driver. The loop is worse than it looks, because exit code 1 also covers a refusal by the application, so the script cannot tell "not there yet" from "said no". The driver is the right place for the wait, since it already knows the socket and catches the `platform::Error` that a failed `send` throws.

The obvious approach is to retry the real `send` until it succeeds. I reject that, because `send` throws the same `Error` type when no application listens and when the answer is not JSON. In the second case the instruction may already have been carried out, and a retry could deliver a notification twice. Instead I probe with `{"do": "state"}`, which the channel documents as asking for the application's state. Once any answer comes back, the real instruction goes out exactly once through the existing call. The probe's answer is discarded, and even a refusal shows that something is listening.

When the limit passes, `waitForApplication` simply returns and does not report an error of its own. The ordinary send then runs and fails with its usual message and exit code, or, for open-url, leads to the launch as it does now. That keeps one failure path, and it makes the option easy to describe: after the wait, the command behaves as it does without it. The cost is one more connection attempt at the end, which is harmless.

For parsing, I take the option out of `arguments` right after the vector is built and before the check for an empty command line or `--help`. That way `--wait 5` with no command still prints the usage and returns 2, and `--wait 5 --help` still counts as a request for help. I look only at the first element. `permission-failure` takes a free-form message, and a message that reads `--wait` must keep reaching the application as text. `applyCommandLine` has already removed `--data` and `--bundle` by then, so those may stand on either side of the new option.

Take `tessary-sim --wait 5 state`. Today `arguments[0]` is `--wait`, which is neither empty nor a help flag, so it is treated as the command name and is probably rejected as unknown. With the change, `takeWait` sets `waitLimit` to 5 seconds and leaves `arguments` holding just `state`. If the application starts listening after about one second, a probe succeeds shortly afterwards and the state request follows. Without the option, `waitLimit` stays zero, no probe is made, and the driver sends at once as before.

Now take `--wait 1.5 state`. `std::from_chars` reads the 1 and stops at the dot, so `rest` differs from `end` and `takeWait` returns false. The driver then prints that `--wait` needs a whole number of seconds, followed by the usage, and returns 2, in line with how a bad `--data` is treated. Parsing into a `std::uint32_t` also rejects `-5`, an empty string and a number too large for 32 bits. The largest accepted value, 4294967295 seconds, still fits in a nanosecond `steady_clock` deadline. A value of 0 is accepted and means no waiting.

The loop uses `steady_clock`, so a change of the system time does not stretch or cut the wait. It pauses 100 milliseconds between probes, which is short for a person and light on the machine. The last pause is clipped to the time left, so a probe is made at about the deadline and the loop does not overshoot by a whole step. The limit is checked between probes and does not interrupt one in progress. Whether `send` has a timeout of its own for an application that accepts but does not answer still has to be checked.

The usage text needs the option in its first line and a short paragraph on what happens when the time runs out. The comment above `kUsage` lists the occasions on which it is printed, so it has to mention a bad `--wait` as well. The new code needs a few standard headers, among them `<charconv>`, `<chrono>` and `<thread>`.

A test should start a listener late and check that a waiting push arrives exactly once, preceded only by state requests. It should also check that a short wait with no listener exits 1 after roughly that time, that `--wait`, `--wait x` and `--wait 1.5 state` exit 2, and that `permission-failure --wait` still passes its message on.

@@ -2,12 +2,18 @@
 // running application through the application's driver socket in its data folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ApplicationPaths.h"
@@ -21,10 +27,13 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Printed on stderr for help, for a bad --data or --bundle, and for command errors whose
+// Printed on stderr for help, for a bad --data, --bundle or --wait, and for command errors whose
 // showUsage() is true.
 constexpr const char* kUsage =
-    R"(usage: tessary-sim [--data <dir>] [--bundle <dir>] <command> [argument]
+    R"(usage: tessary-sim [--data <dir>] [--bundle <dir>] [--wait <seconds>] <command> [argument]
+
+With --wait, the command is held back until the application answers, for at most that many whole
+seconds. If there is still no answer then, the command goes on as it does without --wait.
 
 The application's data folder: --data, else $TESSARY_DATA_DIR, else $XDG_DATA_HOME/tessary, else
 ~/.local/share/tessary (the same rule as the application's).
@@ -84,6 +93,44 @@
   return 1;
 }
 
+// Takes a leading "--wait <seconds>" out of `arguments`. Only the first place is looked at, because
+// a command's own argument may be any text. Returns false when the option lacks a whole number.
+bool takeWait(std::vector<std::string>& arguments, std::chrono::seconds& limit) {
+  if (arguments.empty() || arguments[0] != "--wait") return true;
+  if (arguments.size() < 2) return false;
+  const std::string& text = arguments[1];
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return false;
+  limit = std::chrono::seconds(count);
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
+// The pause between two attempts to reach the application.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Returns once the application answers on its socket, or when `limit` has passed. The probe only
+// asks for the state, so the command itself is still sent a single time, by main.
+void waitForApplication(const std::filesystem::path& socket, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  Dictionary probe;
+  probe.set("do", "state");
+  while (true) {
+    try {
+      platform::ui::DriverChannel::send(socket, probe);
+      return;
+    } catch (const platform::Error&) {
+      // Not listening yet. When time runs out, main's own send reports the failure.
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+  }
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or explicit help, 2 for usage and command errors, 1 when sending fails
@@ -95,6 +142,11 @@
     return 2;
   }
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::chrono::seconds waitLimit{0};
+  if (!takeWait(arguments, waitLimit)) {
+    std::cerr << "tessary-sim: --wait needs a whole number of seconds\n" << kUsage;
+    return 2;
+  }
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
     std::cerr << kUsage;
     // With no arguments at all this is an error (2); asking for help succeeds (0).
@@ -112,6 +164,7 @@
   }
   const auto socket =
       platform::ui::DriverChannel::socketPath(platform::ApplicationPaths::current().dataFolder);
+  if (waitLimit.count() > 0) waitForApplication(socket, waitLimit);
   Dictionary answer;
   try {
     // A failed send, such as an unreachable socket, exits 1. The exception is open-url, which
